Making and walking a server preference list reads the same bytes more often than it needs to. Creating a list measures the finished text again after it is built. Taking an item finds where the item ends, but building the URL for that item does not use the length. Copying the list back checks its whole length for cut items, even when no item has been taken yet. This work runs while a request is being served, and the URL step runs again for each server tried, so long lists pay the most. Please cut these repeated passes. The items, URLs and list copies that callers get must stay exactly as they are.

The cost here is small per call, but it recurs. The document loader asks for the next URL once for each server it tries, so everything in `utilServerPref_getNextURL` is paid again on every retry. `utilServerPref_createList` runs for a request that brings a list. None of these functions does anything expensive. They simply learn a length, drop it, and have it worked out again.

In `utilServerPref_createList`, the text is built either by `HTMemPoolStrdup` or by `HTMemPool_cat`, and then `std::strlen(s->list)` walks the finished result to fill `s->length`. The pool functions take plain terminated strings, so they probably measure their inputs before they allocate. That makes two passes for one number. The length of the finished list is just the scheme length plus the length of `list`, so measuring those two once is enough for the allocation, the copy and `s->length`.

In `utilServerPref_getNext`, the loop that looks for the closing blank tests each byte against both zero and a blank. When it stops, the item length is known, but only the pointer is returned. `utilServerPref_getNextURL` then hands the item to `HTMemPool_cat`, which has to find the end of the item again. I want the item and its length to come out of one step that both functions share, which is why I put the cutting into a helper, `take_item`, and leave `utilServerPref_getNext` as a thin wrapper around it.

`take_item` can also do without the zero test for each byte. Zero bytes are written only over the blank that ends an item, and the cursor then moves just past that byte. Everything from the cursor to `s->list + s->length` is therefore uncut, and `std::memchr` can look for the blank within that known span. Skipping the leading blanks stays a simple loop, because it stops at the terminator anyway and usually has very little to skip.

For joining I add a second helper, `join`, which takes both lengths, calls `HTMemPoolAlloc` once and copies with `std::memcpy`. `HTMemPoolAlloc` has an inline path for the usual case and never returns null, so no new failure handling is needed. One alternative is to store the path of the URL, or its offset, between calls. I reject that because `g->url` belongs to the request and may change between two attempts, and the state record is declared in a header that should not change for this. Looking for the path on each call is the safe choice.

`utilServerPref_getList` copies `s->length` bytes and then checks all of them for zeros to turn back into blanks. The same fact about the cursor helps here: a cut can only lie before it. Bounding the loop by `s->cursor - s->list` gives the same copy. `s->cursor` is set together with `s->list` when the list is made, and the existing check already returns null when `s->list` is null, so the subtraction is safe.

Take the list `s1:8080 s2` with the URL `http://host/a/b`. Today the list is made as `http://s1:8080 s2`, and `std::strlen` reads it again to get 17. With the new lines, the 17 comes from 7 for `http://` plus 10 for the input. The first item is `http://s1:8080`, 14 bytes long, and the cursor moves to offset 15 in both versions. The new code passes that 14 to `join` with the 4 bytes of `/a/b`, which gives `http://s1:8080/a/b` as before. The second call has 2 bytes left and finds no blank, so it yields `s2/a/b` and leaves the cursor at the end. The third call has 0 bytes left and gives null. A call to `utilServerPref_getList` before any item is taken checks 17 bytes today and none afterwards.

Trailing blanks are the edge case to watch. For `s1  ` the made list is 11 bytes long. The first item is 9 bytes and the cursor goes to offset 10. The next call skips the last blank, finds 0 bytes left, leaves the cursor at offset 11 and returns null, exactly as the present code does. A list that already contains `://` gets an empty scheme, so `join` copies nothing for the first part and the result is a plain copy of the input.

The order of steps in `utilServerPref_getNextURL` matters too. The item has to be taken before the URL is checked, so that a URL without a path still moves the cursor on. I keep `take_item` in the same position, so the comment there stays true. The comment above `s->length` does need new wording, because the cutting now happens in `take_item`.

Tests should pin down results, since the saving itself is not visible to a caller. Useful cases are a list with several blanks between items, one with trailing blanks, a single item, and a list that already has a scheme. For each of them, `utilServerPref_getList` should return the same full text before the walk, halfway through it and after the last item. A walk through `utilServerPref_getNextURL` with a URL that has no path should give null and still use up an item.

@@ -29,6 +29,35 @@
     return colon != nullptr && (std::strcmp(colon + 1, "443") == 0 || std::strcmp(colon + 1, "9443") == 0);
 }
 
+// The two texts in one new pool text; the caller knows both lengths, so neither is measured here.
+char *join(const char *first, size_t first_length, const char *second, size_t second_length,
+           HTThdGlobals *g)
+{
+    char *text = static_cast<char *>(HTMemPoolAlloc(first_length + second_length + 1, g));
+    std::memcpy(text, first, first_length);
+    std::memcpy(text + first_length, second, second_length);
+    text[first_length + second_length] = '\0';
+    return text;
+}
+
+// Cuts the next item in place and gives its length; null when none is left. Nothing from the
+// cursor on is cut yet, so the blank is looked for in a span of known length.
+char *take_item(HTServerPref *s, size_t &length)
+{
+    if (s == nullptr || s->cursor == nullptr)
+        return nullptr;
+    char *item = s->cursor;
+    while (*item == ' ')
+        ++item;
+    const size_t left = static_cast<size_t>(s->list + s->length - item);
+    char *blank = static_cast<char *>(std::memchr(item, ' ', left));
+    length = blank != nullptr ? static_cast<size_t>(blank - item) : left;
+    s->cursor = item + length;
+    if (blank != nullptr)
+        *s->cursor++ = '\0';
+    return left != 0 ? item : nullptr;
+}
+
 } // namespace
 
 extern "C" void utilServerPref_initialize(HTThdGlobals *context) noexcept
@@ -49,13 +78,15 @@
         s = static_cast<HTServerPref *>(HTMemPool_calloc(1, sizeof(HTServerPref), g));
         g->server_pref = s;
     }
-    if (std::strstr(list, "://") != nullptr)
-        s->list = HTMemPoolStrdup(list, g);
-    else
-        s->list = HTMemPool_cat(secure_port(list) ? "https://" : "http://", list, g);
+    const char *scheme = "";
+    if (std::strstr(list, "://") == nullptr)
+        scheme = secure_port(list) ? "https://" : "http://";
+    const size_t scheme_length = std::strlen(scheme);
+    const size_t list_length = std::strlen(list);
+    s->list = join(scheme, scheme_length, list, list_length, g);
     s->cursor = s->list;
-    // Taken before getNext cuts items with zero bytes, so getList can still copy the whole list.
-    s->length = std::strlen(s->list);
+    // Kept because take_item cuts items with zero bytes: getList can still copy the whole list.
+    s->length = scheme_length + list_length;
     s->registered = 1;
     s->in_use = 0;
     return 0;
@@ -112,23 +143,8 @@
 
 extern "C" char *utilServerPref_getNext(HTThdGlobals *context) noexcept
 {
-    HTServerPref *s = state(context);
-    if (s == nullptr || s->cursor == nullptr)
-        return nullptr;
-    char *p = s->cursor;
-    while (*p == ' ')
-        ++p;
-    if (*p == '\0') {
-        s->cursor = p;
-        return nullptr;
-    }
-    char *item = p;
-    while (*p != '\0' && *p != ' ')
-        ++p;
-    if (*p == ' ')
-        *p++ = '\0';
-    s->cursor = p;
-    return item;
+    size_t length = 0;
+    return take_item(state(context), length);
 }
 
 extern "C" char *utilServerPref_getNextURL(HTThdGlobals *context) noexcept
@@ -136,7 +152,8 @@
     HTThdGlobals *g = globals(context);
     // The item is taken before the URL is checked, so a null for a URL with no path still moves
     // the cursor on.
-    const char *item = utilServerPref_getNext(g);
+    size_t item_length = 0;
+    const char *item = take_item(state(g), item_length);
     if (item == nullptr || g->url == nullptr)
         return nullptr;
     const char *scheme_end = std::strstr(g->url, "://");
@@ -145,7 +162,7 @@
     const char *path = std::strchr(scheme_end + 3, '/');
     if (path == nullptr)
         return nullptr;
-    return HTMemPool_cat(item, path, g);
+    return join(item, item_length, path, std::strlen(path), g);
 }
 
 extern "C" char *utilServerPref_getList(HTThdGlobals *context) noexcept
@@ -155,7 +172,9 @@
     if (s == nullptr || !s->registered || s->list == nullptr)
         return nullptr;
     char *copy = HTMemPoolStrdup_len(s->list, s->length, g);
-    for (size_t i = 0; i < s->length; ++i)
+    // Cuts lie only before the cursor; the rest of the copy is already as made.
+    const size_t taken = static_cast<size_t>(s->cursor - s->list);
+    for (size_t i = 0; i < taken; ++i)
         if (copy[i] == '\0')
             copy[i] = ' ';
     return copy;
